The card layout tests leave several edges of the card's rules unchecked. A drag measured along one axis, rather than as a true distance, would still pass. So would a picture part that ignored where alpha sits in the pixel, or a GIF conversion that worked but left its card open. Please extend the checks to the height bounds, button placement on the shortest and tallest cards, duration padding, diagonal drags, actions that did their work, each stacked card's whole frame, and pixels just below half opaque. Behaviour must stay as it is.

The checks around the card's arithmetic are sound, but several of them pass for implementations that are plainly wrong. I want each rule pinned at the point where a plausible slip would show. This is test work only: the documented contract in card_layout.h already says what the answers should be, so I take my expected values from there and from the checks beside the new ones.

The clearest gap is the drag threshold. The present cases are (3, 0) and (2.8, 2.8), which do not start a drag, and (4, 0) and (0, -4), which do. A function that took the larger of the two axis distances would pass all four, because it would see 2.8 for the diagonal case. The threshold is documented as Euclidean, so I add (2.9, 2.9), whose distance is about 4.10. The true rule answers that a drag starts, while the larger-axis version sees 2.9 and answers that it does not. I mirror this with mixed signs, and I add a negative diagonal just short of the threshold and a press without movement.

The closing rules have a similar hole. Save and Edit are asked with acted both false and true, but Gif is asked only with false. If closes returned false for Gif in every case, the test would still pass and a finished conversion would leave its card on screen. Copy, Pin and Close are asked with acted false, so I ask those three together with Gif for the true case in one loop. The documented rule is that every action closes the card, except an edit or conversion with nothing to work on, or a save that could not write.

For the height, the nearby cases cover a very tall picture clamped to 200, an empty size, and rounding around 116. I add heights that land exactly on the two bounds and one point inside each. With a width of 232 the ratio is one, so card_height(232, 97) must give 97 and card_height(232, 199) must give 199. A lower clamp set slightly too high would turn the 97 into something else. I also add a 464 by 300 picture, which must give 150 because only the ratio counts, and a zero width with a height of 100, which must reach the upper bound of 200.

The button checks just above my new ones use a video card at height 96. I want the image card's anchoring confirmed at both ends of the height range, 96 and 200. The Copy pill should sit at height / 2 - 14 from the top, which is 34 on the shortest card and 86 on the tallest. The close icon stays at (8, 8), and the pin stays 8 points above the bottom edge, so its y is 66 and then 170. Writing these as expressions of the height says what the rule is, and a loop covers both heights without repeating the frames.

I also add a sweep over the three kinds at those two heights. Each button has to be either a pill with a title or an icon with a symbol, and its frame has to lie inside the card. I considered asserting as well that no two buttons overlap, but that is not something the contract states, so I would be adding a rule rather than checking one. Being inside the card is stated, and so is the split between titles and symbols.

For durations, the neighbouring checks cover a round up to a minute, a value past the hour and one just below it. None of them is exactly an hour, and none has a single-digit second below a minute. I add 5 seconds as "0:05", 59.4 as "0:59", 600 as "10:00", 3600 as "1:00:00" and 36000 as "10:00:00". Between them they pin the two-digit padding and a leading number that may itself have two digits. I leave out 3599.6, because the wording "below an hour" does not settle whether the hour is decided before or after rounding.

The stack test checks the whole of frames[0] but only the y of frames[1] and frames[4]. A wrong height or x on any card above the first would go unnoticed. I name the list of heights so that a loop can compare every frame in full, moving up by each height plus the 12-point gap. For the third card that gives y = 378 and a height of 117, and the fifth arrives at 615, which agrees with the sum already written for frames[4]. I keep the existing lines, since they state the arithmetic independently of the loop.

Two more stack cases belong here. An empty list must give no frames. A visible frame whose corner is negative, as a screen to the left of the primary one would have, must still be offset by 18 points: from (-1920, -200) the card starts at (-1902, -182).

For the picture part, the present check shows that a pixel at PICTURE_MIN_ALPHA counts and widens the result to 30 by 20. The other side of that limit deserves the same precision, so I set a pixel further out to one below the limit and expect the same rectangle. If that pixel counted, the bounds would grow to 32 by 22.

The calls beside it all pass 3 as the alpha offset, so an implementation that ignored the argument would pass. I add a small image with alpha in byte 0 and every other byte at 255. With only the last pixel opaque, the right answer is one pixel at (11, 9), whereas reading byte 3 would give the whole 12 by 10 picture. Making the first pixel half opaque then has to stretch the bounds over the entire image. This gets its own test, because it needs a different byte layout.

@@ -14,6 +14,14 @@
     EXPECT_EQ(quick_access::card_height(0, 0), 96);     // no division by zero
     EXPECT_EQ(quick_access::card_height(1000, 503), 117); // 116.696 rounds up
     EXPECT_EQ(quick_access::card_height(1000, 500), 116);
+    // On each bound, and one point inside it.
+    EXPECT_EQ(quick_access::card_height(232, 96), 96);
+    EXPECT_EQ(quick_access::card_height(232, 97), 97);
+    EXPECT_EQ(quick_access::card_height(232, 199), 199);
+    EXPECT_EQ(quick_access::card_height(232, 200), 200);
+    // Only the ratio counts, not the number of pixels.
+    EXPECT_EQ(quick_access::card_height(464, 300), 150);
+    EXPECT_EQ(quick_access::card_height(0, 100), 200); // no width, some height
 }
 
 TEST(CardLayout, ButtonsPerKindAndTheirFramesFlipped)
@@ -42,6 +50,22 @@
     EXPECT_EQ(video[2].frame, (platform::RectF { 176, 96 - 8 - 24, 48, 24 }));
     EXPECT_EQ(video[2].description, "Convertir a GIF");
     EXPECT_EQ(video[4].symbol, "scissors");
+    // On the shortest and the tallest card alike, the pills keep to the middle
+    // and the icons to their corners.
+    for (const double height : { 96.0, 200.0 }) {
+        const auto card = quick_access::buttons(CardKind::Image, height);
+        EXPECT_EQ(card[0].frame, (platform::RectF { 28, height / 2 - 14, 84, 28 })) << height;
+        EXPECT_EQ(card[2].frame, (platform::RectF { 8, 8, 22, 22 })) << height;
+        EXPECT_EQ(card[4].frame, (platform::RectF { 202, height - 8 - 22, 22, 22 })) << height;
+    }
+    // A button is a pill with a title or an icon with a symbol, inside its card.
+    for (CardKind kind : { CardKind::Image, CardKind::Video, CardKind::Gif })
+        for (const double height : { 96.0, 200.0 })
+            for (const auto& b : quick_access::buttons(kind, height)) {
+                EXPECT_NE(b.title.empty(), b.symbol.empty()) << b.title << b.symbol;
+                EXPECT_TRUE(b.frame.x >= 0 && b.frame.x + b.frame.w <= quick_access::CARD_WIDTH) << b.title << b.symbol;
+                EXPECT_TRUE(b.frame.y >= 0 && b.frame.y + b.frame.h <= height) << b.title << b.symbol;
+            }
 }
 
 TEST(CardLayout, DurationBadges)
@@ -49,6 +73,12 @@
     EXPECT_EQ(quick_access::duration_badge(59.6), "1:00");
     EXPECT_EQ(quick_access::duration_badge(3725), "1:02:05");
     EXPECT_EQ(quick_access::duration_badge(3599.4), "59:59");
+    // Two digits for all but the first number, which may have two of its own.
+    EXPECT_EQ(quick_access::duration_badge(5), "0:05");
+    EXPECT_EQ(quick_access::duration_badge(59.4), "0:59");
+    EXPECT_EQ(quick_access::duration_badge(600), "10:00");
+    EXPECT_EQ(quick_access::duration_badge(3600), "1:00:00");
+    EXPECT_EQ(quick_access::duration_badge(36000), "10:00:00");
     EXPECT_EQ(quick_access::duration_badge(0), "0:00");
     EXPECT_EQ(quick_access::duration_badge(std::nan("")), "0:00");
     EXPECT_EQ(quick_access::duration_badge(-5), "0:00");
@@ -61,6 +91,10 @@
     EXPECT_FALSE(quick_access::drag_starts(2.8, 2.8)); // 3.96 points
     EXPECT_TRUE(quick_access::drag_starts(4, 0));
     EXPECT_TRUE(quick_access::drag_starts(0, -4));
+    EXPECT_TRUE(quick_access::drag_starts(2.9, 2.9)); // 4.10 points, neither axis at 4
+    EXPECT_TRUE(quick_access::drag_starts(-2.9, 2.9));
+    EXPECT_FALSE(quick_access::drag_starts(-2.8, -2.8));
+    EXPECT_FALSE(quick_access::drag_starts(0, 0));
 
     for (Action a : { Action::Copy, Action::Pin, Action::Close })
         EXPECT_TRUE(quick_access::closes(a, false));
@@ -69,16 +103,31 @@
     EXPECT_FALSE(quick_access::closes(Action::Edit, false));
     EXPECT_TRUE(quick_access::closes(Action::Edit, true));
     EXPECT_FALSE(quick_access::closes(Action::Gif, false));
+    // Having done their work, the others close the card as well.
+    for (Action a : { Action::Copy, Action::Pin, Action::Gif, Action::Close })
+        EXPECT_TRUE(quick_access::closes(a, true));
 }
 
 TEST(CardLayout, StackGrowsUpwardsFromTheCorner)
 {
     const platform::RectF visible { 100, 40, 1820, 1000 };
-    const auto frames = quick_access::stack(visible, { 96, 200, 117, 96, 150 });
+    const std::vector<double> heights { 96, 200, 117, 96, 150 };
+    const auto frames = quick_access::stack(visible, heights);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0], (platform::RectF { 118, 58, 232, 96 }));
     EXPECT_EQ(frames[1].y, 58 + 96 + 12);
     EXPECT_EQ(frames[4].y, 58 + 96 + 200 + 117 + 96 + 4 * 12);
+    // Each card keeps its own height, the column and the gap.
+    double y = 58;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], (platform::RectF { 118, y, 232, heights[i] })) << i;
+        y += heights[i] + 12;
+    }
+    EXPECT_TRUE(quick_access::stack(visible, {}).empty());
+    // A screen left of the primary one and reaching below it.
+    const auto left = quick_access::stack(platform::RectF { -1920, -200, 1920, 1080 }, { 150 });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (platform::RectF { -1902, -182, 232, 150 }));
 }
 
 // The card shows the part of a capture at least half opaque: a window's
@@ -106,4 +155,22 @@
     // A half-opaque pixel counts as the picture.
     alpha(35, 24) = quick_access::PICTURE_MIN_ALPHA;
     EXPECT_EQ(quick_access::picture_part(view, 3), (imageops::Rect { 6, 5, 30, 20 }));
+    // One step below half opaque does not.
+    alpha(37, 26) = quick_access::PICTURE_MIN_ALPHA - 1;
+    EXPECT_EQ(quick_access::picture_part(view, 3), (imageops::Rect { 6, 5, 30, 20 }));
 }
+
+// Alpha is read where the caller says it is: here it comes first, and the
+// other three bytes are at full strength in every pixel.
+TEST(CardLayout, PicturePartReadsAlphaAtItsOffset)
+{
+    const std::size_t w = 12, h = 10, stride = 4 * w;
+    std::vector<std::uint8_t> bytes(stride * h, 255);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        bytes[i] = 0;
+    const imageops::View view { bytes, w, h, stride };
+    bytes[(h - 1) * stride + 4 * (w - 1)] = 255;
+    EXPECT_EQ(quick_access::picture_part(view, 0), (imageops::Rect { 11, 9, 1, 1 })) << "the last pixel alone";
+    bytes[0] = quick_access::PICTURE_MIN_ALPHA;
+    EXPECT_EQ(quick_access::picture_part(view, 0), (imageops::Rect { 0, 0, w, h })) << "corner to corner";
+}
